The scope envelope tests only ever feed it records of two value columns. They append everything before the first row is dropped, and reset each envelope once, while it is still unused. A live scope in roll mode appends and drops in turn, and an envelope can be reset for a record with another column count. Mistakes there would go unnoticed. Please cover records of one, two and four value columns, including a column with only negative values, as well as alternating appends and drops, and reuse after a reset. Every span checked today should still be checked.

The generated record is fixed at two value columns. Its constructor allocates `rows * 3` cells, writes the row index to `cells[r * 3]` and copies `a` and `b` into the two cells behind it. `Rows()` repeats the 3 as the stride. The comparison helper holds `double mins[2]` and `double maxs[2]` and loops `k` to 2, and both tests call `Reset` with 2. The column count is therefore written down in many places, and no test can vary it.

That matters because the envelope takes the column count as an argument of `Reset` and keeps a minimum and a maximum per block and column. An indexing mistake that happens to work for two columns would pass today. One column and four columns are cheap ways to expose such a mistake, because the distance from one block's pairs to the next differs in each case.

The data has a gap of its own. Column 0 swings around zero through `std::sin`, and column 1 holds either `i * 1.0` or NaN, so neither is made up of negative values only. A maximum that wrongly began at zero would seldom be noticed in column 0, because most longer spans there contain a positive value anyway.

The second weakness is the order of calls. The drop test appends all 60000 rows in one call and only then calls `DropBefore` with rising starts. Nothing is appended after a drop. In roll mode the two alternate, and the interesting moment is when a large block completes after its own first rows have left the record. The header describes blocks of 16 rows, then 256, and so on up, so the next size is 4096 rows.

The third weakness is reuse. The first test creates a fresh envelope for each case and resets it once, and the drop test also resets once. The header says that `Reset` forgets every row, but no test calls it on an envelope that already holds blocks, let alone one whose leading blocks have been freed.

I start with the record, since everything else depends on it. It gets a `columns` member and a matching constructor argument, and both the row offset and the stride become `columns + 1`. The value formulas move into a static function of the absolute index and the column. The existing comment, which says that values depend on the absolute index alone, then sits directly above the code that makes it true. Columns 0 and 1 keep their formulas, column 2 is `-1.0 - i`, and any further column is empty.

I considered a second record type for the wider layout and left `Record` alone at first. That would duplicate the NaN pattern and the bit copying, and the helper would still need to learn the column count separately. I also considered a default of two columns for the constructor. An explicit count at each construction is clearer, because the same number must be given to `Reset` and a reader should be able to see that they agree.

The helper now takes the `Record` instead of a `ScopeRows`, and gets both the view and the column count from it. This avoids an extra argument that could disagree with the data. The two arrays become vectors of `record.columns` elements, passed through `data()`. The pseudo-random sequence, the span lengths and the assertions inside the column loop need no change, because the view is still called `rows`.

Take rows 10 to 12, that is the span from 10 up to but excluding 13, in column 2. The values are -11, -12 and -13, so the scan gives a minimum of -13 and a maximum of -11, and the envelope must agree exactly. A maximum that started at zero would answer 0 and fail. Today the record has no column 2 at all, and its row 2 begins at cell 6. With four columns, row 2 begins at cell 10.

In the first test, the four existing cases keep their start, row count and step and state two columns. I add one case with a single column that starts at row 16, exactly on a block edge, and one with four columns that starts at row 250, inside a block, and appends 77 rows at a time. The drop test moves from two columns to four. Its columns 0 and 1 hold the same values as before, so it checks everything it did and more.

The rolling test keeps at most 1500 rows and appends 100, 256 or 1000 at a time, calling `DropBefore` after each append. Each round builds a window that holds only the rows still kept, and appends from that window. Every step is smaller than 1500, so the rows from `End()` onwards are always present. With a step of 1000, the round that ends at row 5000 has a window starting at row 3500. The first block of 4096 rows completes in that round, although rows 0 to 3499 are already gone from the window.

That same window also checks the answer for a column without values. Column 1 has a value only at multiples of 7919, and there is none from 3500 to 4999. Each span in it must therefore report a minimum above its maximum, and no first or last value. The window that ends at row 8000 starts at 6500 and does contain row 7919, so a value also appears while the record is rolling.

The rolling test scans many windows, and for that reason I keep it below 10000 rows rather than using the 60000 of the drop test. The helper's assertions only leave the helper itself, so a broken envelope would otherwise report a failure in nearly every later round. Returning from the test on `HasFatalFailure()` keeps the output to the first one, and the trace names the step.

For reuse, a single envelope goes through four, one and two columns, with starts at 1200, 300 and 600. It checks that `End()` equals the new start right after `Reset`. That follows from the contract, since `Append` summarizes from `End()` and the record has no earlier rows. Each round ends by dropping the first half of its rows, so the next `Reset` meets freed blocks and a start that lies before the rows still kept. Changing the column count is essential here, because the same index always yields the same value and stale summaries of an identical layout could look right.

All expectations come from the plain scan or from the documented contract of the envelope, so I expect them to hold for the envelope as it is. How it stores or frees its blocks internally is deliberately not asserted. What the tests should pin down is that the answers for a span depend only on the rows inside it, whatever the column count and whatever was appended, dropped or reset before.

@@ -17,34 +17,51 @@
 
 namespace {
 
-// A record of two value columns: column 0 with gaps of growing length,
-// column 1 empty but for a few rows.
+// A record of `columns` value columns: column 0 with gaps of growing length,
+// column 1 empty but for a few rows, column 2 negative and falling without a
+// gap, any further column empty.
 struct Record {
   // Values depend on the absolute index alone, so a record built with a larger `dropped` holds the
   // same values as the tail of a longer one.
-  explicit Record(uint32_t rows, uint32_t dropped) : dropped(dropped), cells(static_cast<size_t>(rows) * 3) {
+  static double Generated(uint32_t i, uint32_t k) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    switch (k) {
+      case 0:
+        // The gap at the start of each thousand rows grows by one: 5000 to 5004 are NaN, 5005 has a
+        // value.
+        return i % 1000 < (i / 1000) % 300 ? nan : std::sin(i * 0.37) * (1 + i % 7);
+      case 1:
+        return i % 7919 == 0 ? i * 1.0 : nan;
+      case 2:
+        return -1.0 - i;
+      default:
+        return nan;
+    }
+  }
+  explicit Record(uint32_t rows, uint32_t dropped, uint32_t columns)
+      : dropped(dropped), columns(columns), cells(static_cast<size_t>(rows) * (columns + 1)) {
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t i = r + dropped;
-      // The gap at the start of each thousand rows grows by one: 5000 to 5004 are NaN, 5005 has a
-      // value.
-      const double a = i % 1000 < (i / 1000) % 300 ? nan : std::sin(i * 0.37) * (1 + i % 7);
-      const double b = i % 7919 == 0 ? i * 1.0 : nan;
-      cells[r * 3] = i;
-      // The cells are integers, so the double's bits are copied unconverted.
-      std::memcpy(&cells[r * 3 + 1], &a, sizeof a);
-      std::memcpy(&cells[r * 3 + 2], &b, sizeof b);
+      int64_t* const row = &cells[static_cast<size_t>(r) * (columns + 1)];
+      row[0] = i;
+      for (uint32_t k = 0; k < columns; ++k) {
+        const double v = Generated(i, k);
+        // The cells are integers, so the double's bits are copied unconverted.
+        std::memcpy(row + 1 + k, &v, sizeof v);
+      }
     }
   }
   // The view points into `cells`, so the record must outlive it.
-  qvx::ScopeRows Rows() const { return qvx::ScopeRows{cells.data(), dropped, 3}; }
+  qvx::ScopeRows Rows() const { return qvx::ScopeRows{cells.data(), dropped, size_t{columns} + 1}; }
   uint32_t dropped;
+  uint32_t columns;
   std::vector<int64_t> cells;
 };
 
 // Every answer equals that of looking at each row of the span.
-void ExpectSpansAsRowByRow(const qvx::ScopeEnvelope& envelope, const qvx::ScopeRows& rows, uint32_t first,
+void ExpectSpansAsRowByRow(const qvx::ScopeEnvelope& envelope, const Record& record, uint32_t first,
                            uint32_t end) {
+  const qvx::ScopeRows rows = record.Rows();
   // A fixed seed repeats the same spans on every run.
   uint64_t seed = 12345;
   auto random = [&seed](uint32_t n) {
@@ -57,10 +74,10 @@
     const uint32_t length = std::min(trial % 2 == 0 ? random(40) : random(end - first + 1), end - first);
     const uint32_t a = first + random(end - first - length + 1);
     const uint32_t b = a + length;
-    double mins[2];
-    double maxs[2];
-    envelope.Summarize(rows, a, b, mins, maxs);
-    for (uint32_t k = 0; k < 2; ++k) {
+    std::vector<double> mins(record.columns);
+    std::vector<double> maxs(record.columns);
+    envelope.Summarize(rows, a, b, mins.data(), maxs.data());
+    for (uint32_t k = 0; k < record.columns; ++k) {
       double lo = std::numeric_limits<double>::infinity();
       double hi = -lo;
       bool any = false;
@@ -100,34 +117,73 @@
     uint32_t start;  // the first row's absolute index
     uint32_t rows;
     uint32_t step;   // rows appended at a time
+    uint32_t columns;
   };
-  for (const Case& c : {Case{0, 70000, 70000}, Case{4093, 70001, 1}, Case{70, 5000, 333}, Case{0, 15, 4}}) {
+  for (const Case& c : {Case{0, 70000, 70000, 2}, Case{4093, 70001, 1, 2}, Case{70, 5000, 333, 2},
+                        Case{0, 15, 4, 2}, Case{16, 9000, 100, 1}, Case{250, 9000, 77, 4}}) {
     SCOPED_TRACE(c.start);
-    const Record record(c.rows, c.start);
+    const Record record(c.rows, c.start, c.columns);
     qvx::ScopeEnvelope envelope;
-    envelope.Reset(2, c.start);
+    envelope.Reset(c.columns, c.start);
     for (uint32_t end = c.start; end < c.start + c.rows;) {
       // The last step is cut short: 15 rows by 4 end at 4, 8, 12, 15.
       end = std::min(end + c.step, c.start + c.rows);
       envelope.Append(record.Rows(), end);
     }
     EXPECT_EQ(envelope.End(), c.start + c.rows);
-    ExpectSpansAsRowByRow(envelope, record.Rows(), c.start, c.start + c.rows);
+    ExpectSpansAsRowByRow(envelope, record, c.start, c.start + c.rows);
   }
 }
 
 // Rows dropped from the record's front (roll mode): spans after them still
 // summarize right once the blocks before them are freed.
 TEST(ScopeEnvelope, SpansAfterDroppedRowsStayRight) {
-  const Record whole(60000, 0);
+  const Record whole(60000, 0, 4);
   qvx::ScopeEnvelope envelope;
-  envelope.Reset(2, 0);
+  envelope.Reset(4, 0);
   envelope.Append(whole.Rows(), 60000);
   for (uint32_t first : {1000u, 1001u, 40000u, 59990u}) {
     // Drops accumulate on one envelope, so the starts must rise.
     envelope.DropBefore(first);
-    const Record rest(60000 - first, first);
-    ExpectSpansAsRowByRow(envelope, rest.Rows(), first, 60000);
+    const Record rest(60000 - first, first, 4);
+    ExpectSpansAsRowByRow(envelope, rest, first, 60000);
+  }
+}
+
+// Roll mode as it runs: appending and dropping take turns, so a block of 4096
+// rows is completed after its own first rows are gone.
+TEST(ScopeEnvelope, AppendingAndDroppingInTurnStaysRight) {
+  constexpr uint32_t kKept = 1500;  // more than any step, so no row is dropped unseen
+  for (uint32_t step : {100u, 256u, 1000u}) {
+    SCOPED_TRACE(step);
+    qvx::ScopeEnvelope envelope;
+    envelope.Reset(4, 0);
+    for (uint32_t end = step; end < 10000; end += step) {
+      const uint32_t first = end > kKept ? end - kKept : 0;
+      const Record window(end - first, first, 4);
+      envelope.Append(window.Rows(), end);
+      envelope.DropBefore(first);
+      ExpectSpansAsRowByRow(envelope, window, first, end);
+      // One broken window is enough to report.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Reset starts over on a used envelope. Equal indices hold equal values, so
+// the column count changes each time to make leftovers show.
+TEST(ScopeEnvelope, ResetForgetsTheFormerRecord) {
+  qvx::ScopeEnvelope envelope;
+  for (uint32_t columns : {4u, 1u, 2u}) {
+    SCOPED_TRACE(columns);
+    const uint32_t start = 300 * columns;
+    const Record record(9000, start, columns);
+    envelope.Reset(columns, start);
+    EXPECT_EQ(envelope.End(), start);
+    envelope.Append(record.Rows(), start + 9000);
+    ExpectSpansAsRowByRow(envelope, record, start, start + 9000);
+    // The next Reset then meets freed blocks too.
+    envelope.DropBefore(start + 4500);
   }
 }
 
